The pulse light benchmark can report a cost for lights that are not pulsing. If reduced motion is on, animations are off, or the host window is not on screen when the measured seconds begin or end, a run meant to show a breathing or ringing light still prints ordinary figures. Those figures are really the cost of a still window, so they make the light look almost free. Such a run should end in an error that says why, and report no figures. Runs that hold their lights as asked should measure and report exactly as they do today.

`measure` builds a `Host`, gives each `PulseLight` its `Fields`, shows the host, lets the event loop run for 500 ms, and then adds up `runLoop(kSeconds)` for each iteration before calling `report`. Nothing between `host.show()` and `report` asks whether the lights are doing what their `Fields` say. Setting `pulsing` to true is only a request: a `PulseLight` animates only when reduced motion is off, animations are on, and the widget is shown. If one of these fails, the light stays still and the benchmark measures a still window under a name that promises a pulse.

This matters because the figures are read as a comparison between a pulsing light and the window at rest. A falsely low result does not look broken; it looks like a very good result. It is also easy to reach: when a display is already set, the program uses that display instead of starting its own Xvfb, so the settings and window handling of a real desktop probably apply. The file already guards one run in this way, since `BM_PulseClockAndPut` calls `SkipWithError` when `put` is 0. The runs with real pulsing lights deserve the same honesty.

The direct signal for a still light is `PulseLight::animation()`, which is null when no animation runs. It is not enough alone, because the shared clock moves an animation on only while its light is on screen, so the object can exist while nothing is drawn. I therefore also ask the host's `QWindow` whether it is exposed. I considered reading `lightOpacity()` before and after the run to prove movement, but a breath returns to the same opacity again and again, so two equal samples prove nothing. Sampling during the run would add wakeups to the very number being measured. Forcing animations on from the benchmark is another option, but it would override a setting that the person running it may have chosen, so I prefer to refuse and say why.

I make the check twice. The first comes after the 500 ms settle and before `shown` and the timed loop, so a hopeless run does not spend its `kSeconds`. The second comes after the loop and before `report`, because a desktop can minimise the window or switch animations off in the meantime. Both checks lie outside `runLoop`, so they add nothing to the CPU time or the context switches it counts. A change that both starts and reverts within the three seconds still goes unnoticed, and I accept that.

Take `BM_PulseBreathingDot` with reduced motion on. Its `Fields` have `pulsing` true, but `animation()` is null after the settle. Today the loop runs for 3 seconds and `report` publishes `cpu_percent` and `wakeups_per_s` for what is in effect one steady dot. With the check, the run ends before the timed loop with an error saying that a pulsing light does not animate. With animations on and the window exposed, `animation()` is non-null both times, and the same loop and the same `report` call follow.

The steady runs need care. `BM_PulseClockAndPut` passes one light with `pulsing` false, which rightly has no animation, so only lights that ask to pulse are collected for the animation test. The window test applies to every run, because a hidden host is not a fair baseline or floor either.

`BM_PulseClockAndPut` also has to know whether `measure` gave up. If it stopped early, `shown` is not called, `window` stays null and `put` is 0, so the existing message about nothing being put would describe a consequence instead of the cause. I let `measure` return whether it reported, and the `put == 0` test applies only when it did. The other callers can ignore the result.

There is no separate test for this program, so I would check it by running it. Under a fresh Xvfb with animations on, each benchmark should still print its counters. With reduced motion on, the pulsing ones should show the error while the steady ones still report. One risk is a machine so slow that the window is not exposed within 500 ms: it now gets an error where it used to get figures mixed with start-up work, which I think is the better outcome.

@@ -14,7 +14,10 @@
 // `kSeconds`; `cpu_percent` is the process's CPU time over that wall time,
 // `wakeups_per_s` the main thread's voluntary context switches per second
 // (each one a wait that ended), and `preempted_per_s` its involuntary ones,
-// which follow the machine's load.
+// which follow the machine's load. A run whose window is not on screen, or
+// whose pulsing lights do not animate (reduced motion, or animations off),
+// when those seconds begin or end gives an error instead of figures: they
+// would be those of a still window.
 // Runs under Xvfb, started by itself when no display is set:
 //   cmake --build build --target pulse_light_bench && build/bin/pulse_light_bench
 #include <functional>
@@ -72,16 +75,37 @@
   bool overlay_;
 };
 
+/// Whether the host is on screen and each of the `pulsing` lights animates;
+/// if not, ends the run with an error that says which of the two failed.
+bool heldAsAsked(benchmark::State& state, const Host& host, const std::vector<const PulseLight*>& pulsing) {
+  const QWindow* window = host.windowHandle();
+  if (!window || !window->isExposed()) {
+    state.SkipWithError("the host window is not on screen");
+    return false;
+  }
+  for (const PulseLight* light : pulsing) {
+    if (!light->animation()) {
+      state.SkipWithError("a pulsing light does not animate (reduced motion, or animations off)");
+      return false;
+    }
+  }
+  return true;
+}
+
 /// Shows a host with `lights` (each given its fields), lets the first frames
 /// settle, then measures `kSeconds` of the event loop.
 /// `shown` is called with the host once it is on screen.
-void measure(benchmark::State& state, const std::vector<PulseLight::Fields>& lights, bool overlay = false,
+/// False, with the run ended in an error and nothing reported, when the host
+/// or its lights were not `heldAsAsked` before or after the measuring.
+bool measure(benchmark::State& state, const std::vector<PulseLight::Fields>& lights, bool overlay = false,
              const std::function<void(QWidget&)>& shown = {}) {
   Host host(overlay);
+  std::vector<const PulseLight*> pulsing;
   int x = 20;
   for (const PulseLight::Fields& f : lights) {
     auto* light = new PulseLight(&host);
     light->set(f);
+    if (f.pulsing) pulsing.push_back(light);
     light->move(x, 30);
     light->resize(light->sizeHint());
     x += 40;
@@ -90,10 +114,14 @@
   QEventLoop loop;
   QTimer::singleShot(500, &loop, &QEventLoop::quit);
   loop.exec();
+  if (!heldAsAsked(state, host, pulsing)) return false;
   if (shown) shown(host);
   brumlet_bench::LoopLoad load;
   for (auto _ : state) load += brumlet_bench::runLoop(kSeconds);
+  // Asked again: a desktop may have hidden the window or stopped the lights.
+  if (!heldAsAsked(state, host, pulsing)) return false;
   brumlet_bench::report(state, load);
+  return true;
 }
 
 PulseLight::Fields dot(PulseLight::Kind kind) {
@@ -155,8 +183,9 @@
     }
   });
   clock.start();
-  measure(state, {steady}, false, [&](QWidget& host) { window = host.windowHandle(); });
-  if (put == 0) state.SkipWithError("nothing could be put into the host window");
+  const bool measured =
+      measure(state, {steady}, false, [&](QWidget& host) { window = host.windowHandle(); });
+  if (measured && put == 0) state.SkipWithError("nothing could be put into the host window");
 }
 
 void BM_PulseBreathingDot(benchmark::State& state) { measure(state, {dot(PulseLight::Kind::breathe(0.35F, 0.9))}); }
